The operator can only switch between open windows with the mouse. A window that lies completely under another one offers no spot to click, so it stays out of reach until something is moved or closed. Please let the keyboard do it on the graphics screen: Ctrl+F6 should bring the next open window to the front and Alt+F6 the previous one, wrapping around at the ends. The backdrop and the system window must be passed over, and a modal window must keep the keys. When there is no window to switch to, the key should reach the active window as it does today.

Today `KeyToActive` is a plain forwarder: with an active window it hands the key and its kind to `HandleKey`, and without one it returns 0. No key can therefore change which window is active. The operator's way to another window is the click branch of `PollDesktop`, which asks `WindowAtPoint` for the window under the mouse and, when the active window's `Modal` is 0, calls `RaiseSlot` for it.

That branch depends on the target having a visible pixel. `WindowAtPoint` answers with the topmost window at a point, so a small window that lies wholly beneath a larger one is never the answer. The operator has to drag or close the upper window first. A keyboard route that does not depend on screen position closes this gap, and the machinery to raise a window by slot already exists.

I need two keys that are unlikely to collide with typing. Keys of kind 1 are extended keys whose byte is the scan code, and in the BIOS numbering Ctrl+F6 is 99 and Alt+F6 is 109. The same bytes with another kind are the letters "c" and "m", so the kind has to be tested before the byte. `WindowStep` does this and turns a key into 1, -1 or 0, where 0 means that the key is not about windows.

For the order I considered the stacking order, which `NextLowerWindow` and `NextHigherWindow` already walk. The trouble is that raising a window changes that order. Always taking the one just below the active window would flip between the top two and never reach a third. Slot numbers do not move when a window is raised, so walking the slots visits the windows in turn and makes the two directions true opposites. `NeighbourSlot` does that walk and wraps between slot 1 and `kDesktopWindows`.

The walk needs the same exclusions as the mouse. The click branch refuses a hit whose name is `kSystemWindowName` or `kBackdropName`, and I do not want that rule written twice. I move it into `OperatorMayRaise` and use it in both places, so the click condition keeps its meaning: a null hit or one of those two names still returns `code`. The walk also passes over a window whose `Z` is 0, because `WindowAtPoint` does not find such windows either.

Leaving the active window has conditions of its own. A click raises another window only when `Active->Modal` is 0, so the keys follow the same rule. I also require `UiOutputMode()` to be 1, since raising repaints the graphics screen. Finally, the keys do not switch away from an active system window, because it has its own stacking rules and switching from it probably would not repaint the target properly. `MayLeaveByKey` holds these three tests.

When one of the tests fails, or when `NeighbourSlot` finds no other window, I let the key fall through to `HandleKey`. This keeps the present result for a program with a single window over the backdrop and for a modal dialog. I could have swallowed the key there, but that would take a key away from a window for no benefit. A modal window reports a refused click as `kDesktopRefused`; I do not imitate that for keys, because `KeyToActive` returns a field navigation code and has no value for it.

The same point settles the return value after a switch. `kDesktopRaised` is 3, but 3 from `KeyToActive` already means `kNavNext`, so a caller would misread it as a focus move. I return `kNavNone`, and I include the template field header directly since this file now uses that name. `EventTarget` is left alone, so a program that wants to know which window came forward asks `DesktopActiveName`.

The pointer needs a little care. With a click, the mouse is outside the old window by the time another one is raised. With a key, it may still rest on a button or a text field of the old window, with the matching shape showing. Each window remembers in `CurrentPointer` the shape it last set, and it probably skips setting a shape it believes is already shown. I therefore set the default shape and store 0 in the target's `CurrentPointer` before raising, so that both agree and the next mouse poll can choose the right shape.

Take the backdrop in slot 1, a main window in slot 2 and a second window active in slot 3, none of them modal. Under the present lines, key 99 of kind 1 goes to `HandleKey` of the window in slot 3 and the main window stays where it is. Under the new lines the step is 1, the walk goes through the empty slots 4 to 25, wraps to slot 1, skips the backdrop and stops at slot 2, which is raised; the result is 0. Key 109 of kind 1 reaches slot 2 at the first step. This long wrap takes 24 steps, which is exactly what a loop bounded by `n < kDesktopWindows` allows.

If the byte 99 arrives with kind 2 instead, `WindowStep` returns 0 and the letter "c" goes to the active window's `HandleKey` both before and after. Ordinary Tab, byte 9 with kind 2, likewise still moves between fields. Whether the UI layer passes these two extended keys on to the desktop still has to be checked, because a program's own key handling could take them first.

Tests should open three ordinary windows over the backdrop and press Ctrl+F6 repeatedly, checking that `DesktopActiveName` visits each of them and then starts again, and that Alt+F6 goes the opposite way. Others should cover a completely covered window, a modal active window that stays active, a single window that still receives the key, and the letters "c" and "m" arriving as text. The existing click tests should show that sharing the name rule has changed nothing for the mouse.

@@ -6,6 +6,7 @@
 #include "gfxui/gfx_helpers.h"
 #include "gfxui/gui_globals.h"
 #include "gfxui/mouse_pointer.h"
+#include "gfxui/template_field.h"
 #include "gfxui/ui_layer.h"
 #include "platform/console.h"
 #include "platform/gx_kit.h"
@@ -19,6 +20,24 @@
 namespace {
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The keys that change the active window.  They are extended keys (kind 1),
+// whose byte is the BIOS scan code; with any other kind the same bytes are
+// the letters "c" and "m".
+constexpr int16_t kExtendedKey = 1;
+constexpr uint8_t kKeyNextWindow = 99;       // Ctrl+F6
+constexpr uint8_t kKeyPreviousWindow = 109;  // Alt+F6
+
+// The way a key goes through the windows: 1 to the next, -1 to the
+// previous, 0 for a key that has nothing to do with them.
+int WindowStep(uint8_t key, int16_t kind) {
+  if (kind != kExtendedKey) return 0;
+  switch (key) {
+    case kKeyNextWindow: return 1;
+    case kKeyPreviousWindow: return -1;
+    default: return 0;
+  }
+}
 
 struct Rect {
   int16_t x1, y1, x2, y2;
@@ -48,6 +67,17 @@
   return {umin(u.x1, r.x1), umin(u.y1, r.y1), umax(u.x2, r.x2), umax(u.y2, r.y2)};
 }
 
+// Whether the operator, by mouse or by key, may bring the window to the
+// front: any but the system window and the backdrop.
+bool OperatorMayRaise(const Window& w) { return w.Name != kSystemWindowName && w.Name != kBackdropName; }
+
+// Whether a key may make another window active: on the graphics screen
+// only, and neither from a modal window nor from the system window, which
+// keeps out of the stacking.
+bool MayLeaveByKey(const Window& active) {
+  return UiOutputMode() == 1 && active.Modal == 0 && active.Name != kSystemWindowName;
+}
+
 [[noreturn]] void TooManyWindows() {
   platform::GxSetMode(0);
   platform::SetTextMode(25);
@@ -175,6 +205,27 @@
 }
 
 std::string Desktop::DesktopActiveName() const { return Active != nullptr ? Active->Name : std::string(); }
+
+namespace {
+
+// The nearest slot after (step 1) or before (step -1) `from`, going round
+// at the ends, whose window the operator may raise; 0 when there is no
+// other.  Slots are used and not the stacking order, which every raise
+// changes: going by it, the keys would not visit the windows in turn.
+int16_t NeighbourSlot(const Desktop& desktop, int16_t from, int step) {
+  int16_t s = from;
+  for (int n = 1; n < kDesktopWindows; ++n) {
+    s = I16(s + step);
+    if (s < 1) s = kDesktopWindows;
+    if (s > kDesktopWindows) s = 1;
+    const Window* w = desktop.WindowAt(s);
+    // A window with Z 0 is not stacked; WindowAtPoint passes over it too.
+    if (w != nullptr && w->GetZ() != 0 && OperatorMayRaise(*w)) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ raising and closing
 
@@ -305,7 +356,7 @@
   }
   const int16_t k = WindowAtPoint(mx, my);
   const Window* hit = WindowAt(k);
-  if (hit == nullptr || hit->Name == kSystemWindowName || hit->Name == kBackdropName) return code;
+  if (hit == nullptr || !OperatorMayRaise(*hit)) return code;
   if (Active->Modal == 0) {
     const std::string name = hit->Name;
     RaiseSlot(k);
@@ -344,7 +395,22 @@
 }
 
 int16_t Desktop::KeyToActive(uint8_t key, int16_t kind) {
-  return Active != nullptr ? Active->HandleKey(key, kind) : 0;
+  if (Active == nullptr) return kNavNone;
+  const int step = WindowStep(key, kind);
+  if (step != 0 && MayLeaveByKey(*Active)) {
+    const int16_t k = NeighbourSlot(*this, SlotOf(Active), step);
+    if (k != 0) {
+      // The mouse may still rest on a button or field of the window being
+      // left, so the pointer and the next window's record of it start again
+      // from the default shape.
+      SetPointerShape(0);
+      WindowAt(k)->CurrentPointer = 0;
+      RaiseSlot(k);
+      return kNavNone;
+    }
+  }
+  // Every other key, and a window key with nowhere to go.
+  return Active->HandleKey(key, kind);
 }
 
 }  // namespace gfxui
